When a script's pattern does not compile, ERegExpError gives only the engine's message and an offset counted in code units. That is hard to use with a long pattern or one written over several lines. When the engine gives up on a search, the message does not even say which pattern was running.

Compile errors should also show the surrounding part of the pattern with the failing place marked, plus line and column when the pattern has line breaks. Search errors should name the pattern and the starting offset. Messages should stay short, on one line, and begin with today's wording.

The constructor throws ERegExpError with three pieces joined together: the engine's message, the words " at offset ", and errorOffset as a number. The search function throws even less, because it passes on engineMessage(rc) and nothing else. Both are accurate, but they leave the work of finding the fault to whoever reads the message, and that reader is usually a script author.

The offset is a zero-based count of UTF-16 code units into the pattern. For a pattern of five characters that is fine. For a pattern of two hundred characters, or one laid out over several lines in extended mode, somebody has to count by hand, and line breaks and surrogate pairs make the count easy to get wrong. The constructor holds both FExpression and errorOffset when it throws, so it can do this counting itself.

The search error has a different gap. A script may hold several TRegExp objects, and a message such as the one for an exceeded match limit does not say which of them gave up. The offset passed to search is also lost, although it tells whether the failure came at the start of the text or further along the walk that ExecNext makes. The pattern and that offset are both at hand where the exception is thrown.

I keep the existing wording as the beginning of each message and put the new information after it. Anyone who looks for the engine's message or for "at offset" at the front still finds it. A caller that compares the whole text for equality does notice the difference, and that is inherent in what is wanted. The exception class stays the same, so the test that expects runaway.Exec() to throw ERegExpError is not affected.

Another way would be to give ERegExpError separate fields for the pattern and the position. That needs a change to the class declaration, and probably to the script layer before a script could read the fields. The message already reaches anyone who catches the exception, so better text helps without any new interface.

For a compile error I quote the pattern around the offset and put " <-- HERE" directly before the code unit at that offset, a convention that Perl users know. The mark follows the engine's idea of the position, which is often just past the faulty item rather than on it. I do not try to correct that, because the number and the mark should agree.

Take the pattern ab(c and suppose the engine reports offset 4, the end of the pattern. Today the message is the engine's text followed by " at offset 4". With the new code it continues with in "ab(c <-- HERE". No space follows the mark here, since there is no pattern text after it. With an offset of 3 the quoted part would be ab( <-- HERE c instead.

Now take a pattern of two lines, (?x) and then ab(c, separated by one line feed, with a reported offset of 9. Today that gives only " at offset 9". The new message adds ", line 2, column 5", and the quoted part reads (?x)\nab(c <-- HERE. Line and column count from 1. They appear only when the pattern contains a carriage return or line feed, because on a single line they would mostly repeat the offset. A CR LF pair has to count as one line end, so a carriage return starts a new line only when no line feed follows it.

Length needs a limit, because a pattern can be arbitrarily long and the message may end up in a dialog. I show 30 code units on each side of the mark and put "..." where something is left out. For a pattern of 100 letters failing at offset 50, that means the letters from 20 up to 80, with dots at both ends. A search error has no position inside the pattern, so it shows the first 60 code units and adds dots if there are more.

Cutting by code units can split a surrogate pair, and the UTF-8 form of the message would then show replacement characters for the halves. So both ends of the excerpt move outwards by one unit when they fall inside a pair. The engine's offset can itself point into the middle of a character, and in that case the mark moves behind the pair, while the printed offset stays exactly what the engine gave. The column counts a pair once, which agrees with where the mark lands. A lone surrogate in the pattern is harmless, since toUtf8 turns it into U+FFFD and does not throw.

Line breaks inside the quoted pattern would break the message over several lines, so line feed, carriage return and tab appear as \n, \r and \t. The other control characters below 0x20, and 0x7F, become U+FFFD. This matters most for a NUL, which would otherwise cut short what() for anyone reading it as a C string. The cost is that a real line feed and a written \n look alike in the excerpt, which I accept because the line number tells them apart where it counts.

In the search error I include the starting offset but none of the searched text. The text can be large and may hold data that does not belong in an error message, whereas the pattern comes from the script itself. For the pattern (a+)+b failing at the start of the text, the message becomes the engine's text followed by , searching from offset 0 for "(a+)+b". The no-match answer still returns false before this point, so an ordinary failed search builds no strings.

Tests should check parts of the message rather than the engine's own words, which can differ between library versions. Useful cases are an unclosed group on one line, the same fault on the second line after LF and after CR LF, a long pattern that is cut on both sides, and a surrogate pair lying across a cut. For the search error, a runaway pattern should produce a message that contains the pattern and "searching from offset 0". One more check should confirm that " at offset " still follows the engine's message directly.

@@ -3,10 +3,13 @@
  * match data sized for its groups; Exec and ExecNext search, and fillMatch copies the match and
  * its groups into the Match list. Searches run over searched_, a copy of InputString taken by
  * Exec, while matchStart_ and matchEnd_ mark where ExecNext continues. Results are copied out only
- * after a successful search.
+ * after a successful search. Error messages quote the pattern: a compile error shows the part
+ * around the failing place with a mark in it, a search error shows the pattern's beginning.
  */
 #include "util/regexp.h"
 
+#include <algorithm>
+
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -15,6 +18,12 @@
 namespace util {
 
 namespace {
+
+// How many code units of the pattern a compile error shows on each side of the failing place. A
+// search error shows twice as many from the pattern's beginning.
+constexpr size_t excerptReach = 30;
+// Stands where an excerpt leaves out a part of the pattern.
+constexpr std::u16string_view cutMark = u"...";
 
 std::u16string engineMessage(int errorCode)
 {
@@ -30,6 +39,88 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True when the position lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// Appends a part of the pattern so that the message stays on one line: line breaks and tabs are
+// written as escapes, other control characters as U+FFFD.
+void appendVisible(std::u16string& out, std::u16string_view part)
+{
+    for (char16_t c : part) {
+        if (c == u'\n')
+            out += u"\\n";
+        else if (c == u'\r')
+            out += u"\\r";
+        else if (c == u'\t')
+            out += u"\\t";
+        else if (c < 0x20 || c == 0x7F)
+            out += u'\uFFFD';
+        else
+            out += c;
+    }
+}
+
+// The pattern around the offset, with a mark before the code unit at the offset.
+std::u16string excerptAt(std::u16string_view pattern, size_t offset)
+{
+    offset = std::min(offset, pattern.size());
+    // The engine's offset may point into the middle of a character.
+    if (splitsPair(pattern, offset))
+        ++offset;
+    size_t from = offset > excerptReach ? offset - excerptReach : 0;
+    size_t to = std::min(pattern.size(), offset + excerptReach);
+    if (splitsPair(pattern, from))
+        --from;
+    if (splitsPair(pattern, to))
+        ++to;
+    std::u16string result;
+    if (from > 0)
+        result += cutMark;
+    appendVisible(result, pattern.substr(from, offset - from));
+    result += u" <-- HERE";
+    if (to > offset)
+        result += u' ';
+    appendVisible(result, pattern.substr(offset, to - offset));
+    if (to < pattern.size())
+        result += cutMark;
+    return result;
+}
+
+// The beginning of the pattern, for errors that have no place in it.
+std::u16string excerptFromStart(std::u16string_view pattern)
+{
+    size_t to = std::min(pattern.size(), 2 * excerptReach);
+    if (splitsPair(pattern, to))
+        ++to;
+    std::u16string result;
+    appendVisible(result, pattern.substr(0, to));
+    if (to < pattern.size())
+        result += cutMark;
+    return result;
+}
+
+// Line and column of the offset, both counted from 1 and a surrogate pair being one column; empty
+// when the pattern has no line breaks. CR LF, CR and LF each end a line.
+std::u16string linePosition(std::u16string_view pattern, size_t offset)
+{
+    if (pattern.find_first_of(u"\r\n") == std::u16string_view::npos)
+        return {};
+    long long line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < pattern.size(); ++i) {
+        bool beforeLf = i + 1 < pattern.size() && pattern[i + 1] == u'\n';
+        if (pattern[i] == u'\n' || (pattern[i] == u'\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if (!splitsPair(pattern, i)) {
+            ++column;
+        }
+    }
+    return u", line " + rtl::IntToStr(line) + u", column " + rtl::IntToStr(column);
+}
+
 } // namespace
 
 TRegExp::TRegExp(std::u16string_view regExp) : FExpression(regExp)
@@ -41,7 +132,9 @@
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FExpression.data()), FExpression.size(),
                           PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr);
     if (!code_)
-        throw ERegExpError(engineMessage(errorCode) + u" at offset " + rtl::IntToStr(static_cast<long long>(errorOffset)));
+        throw ERegExpError(engineMessage(errorCode) + u" at offset " + rtl::IntToStr(static_cast<long long>(errorOffset)) +
+                           linePosition(FExpression, errorOffset) + u" in \"" + excerptAt(FExpression, errorOffset) +
+                           u"\"");
     matchData_ = pcre2_match_data_create_from_pattern(code_, nullptr);
     if (!matchData_) {
         // The compiled code is freed here because the destructor does not run when a constructor
@@ -66,7 +159,9 @@
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
     if (rc < 0)
-        throw ERegExpError(engineMessage(rc));
+        throw ERegExpError(engineMessage(rc) + u", searching from offset " +
+                           rtl::IntToStr(static_cast<long long>(offset)) + u" for \"" + excerptFromStart(FExpression) +
+                           u"\"");
     return true;
 }
 
